The observed recogniser library in the speech-to-text tests counts a stream reset only within the overall call total, so these tests cannot tell when decoding restarts. Make resets observable separately, and pin that a long pause causes exactly one without losing text.

The reset entry of kObservedLibrary increments calls.total and forwards to SherpaOnnxOnlineStreamReset. RecogniserCalls has a separate counter for decodes of a stream that is not ready, but none for resets. A test can therefore see that the recogniser was called, but not whether one of those calls restarted decoding. That matters because the node documents resets at pauses as the way it keeps the cost per decoded chunk from growing. Missing resets would leave the text correct and only make long streams slow, while needless resets could fall inside speech.

I add a resets counter to RecogniserCalls and increment it in the reset entry, next to the existing total. Subtracting totals before and after a transcribe() would not work, because the total also includes feeding, decoding and reading results. Counting segments() would be indirect, since it shows the pieces of text and not the library call. SetUp already assigns a fresh RecogniserCalls, so the new counter starts at zero in each ObservedInternals test.

The timing of the test audio needs care. "A_B" at 16000 Hz with no trailing silence lasts 0.9 s, and its first burst starts at 0.3 s. Even if all of it were decoded, at most 0.6 s would follow that onset, which is below the documented two chunks of 0.64 s, so I expect 0 resets. Another 3 s of silence puts the last burst well beyond that limit. The next transcribe() should return "AB" with resets at 1, because the node considers a reset once per call. Under the present code the same reset only raises total by one, like any other call.

The test should also continue after the reset. Feeding "B" should give "ABB", which shows that the earlier text is kept and that the stream still decodes. I do not pin the reset count after that last step, because the default 0.6 s tail is close to the pause limit. I also check that decodeWhileNotReady is still 0, since decoding must keep waiting for a ready chunk after a reset.

@@ -462,6 +462,7 @@
 struct RecogniserCalls {
     int total = 0;
     int decodeWhileNotReady = 0;
+    int resets = 0;
     bool refuseStream = false;
     std::vector<int> acceptedRates;
 };
@@ -508,6 +509,7 @@
     },
     [](const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream) {
         ++calls.total;
+        ++calls.resets;
         SherpaOnnxOnlineStreamReset(recognizer, stream);
     },
 };
@@ -562,6 +564,24 @@
     }
 }
 
+TEST_F(ObservedInternals, ALongPauseResetsTheStreamOnceAndKeepsTheText)
+{
+    // The audio ends right after its last burst: no pause yet, so no reset.
+    feed(makeToneBursts("A_B", k16k, 0.0), k16k);
+    internals->transcribe();
+    EXPECT_EQ(calls.resets, 0);
+
+    // 3 s of silence are far more than the two blank chunks (0.64 s) that end a segment.
+    feed(makeSilence(k16k, 3.0), k16k);
+    EXPECT_EQ(internals->transcribe(), "AB");
+    EXPECT_EQ(calls.resets, 1);
+
+    // The stream goes on after the reset, behind the text kept from before it.
+    feed(makeToneBursts("B", k16k), k16k);
+    EXPECT_EQ(internals->transcribe(), "ABB");
+    EXPECT_EQ(calls.decodeWhileNotReady, 0);
+}
+
 TEST_F(ObservedInternals, RefusedStreamDestroysTheNewRecogniser)
 {
     calls.refuseStream = true;
